The wrap command tests describe the same commands twice. Tags and display come from a table, while list state and button focus are spelled out by hand for a few commands. As a result, OnlyTheListsStoreAListState checks four commands for a list state and two for focus, so it does not prove what its name says, and its name does not mention focus. Keep what is expected of a wrap command in one place, check list state and focus for every command in the table, and report focus under its own test. Failures should still name the case, without repeating the text conversion. The expected values stay as they are.

WrapCase holds a command, the wrapped text and the run display, and EachWrapGivesItsTagsAndDisplay loops over kWraps to check those. The next test ignores that table. It calls ListStateSetBy by hand for OrderedList, UnorderedList, ListItem and Bold, then KeepsFocusOnButton for Superscript and Subscript. Facts about one command therefore live in two places, and a new command needs a table row plus a separate decision about whether the hand-written checks should mention it.

The split also weakens the second test. Its name claims that only the lists store a list state, yet just two commands that are not lists are checked. Suppose ListStateSetBy wrongly returned 0 for Italic. The present lines never pass Italic to it, so the test passes. Once the loop covers the table, the Italic row expects std::nullopt, the comparison with 0 fails, and the message carries "<i>Title</i>". In the same way, a KeepsFocusOnButton that returned true for Underline goes unnoticed today and fails under the loop.

I want to put both facts into WrapCase as two further members, listState and keepsFocus. The common answers are std::nullopt and false, so they become default member initialisers, and only the exceptional rows need to say more. The Superscript row has to write std::nullopt before true because the initialisation is positional, which is a small price for leaving the other rows alone. The OrderedList row adds 1 and the UnorderedList row adds 0.

The 0 deserves care. An unordered list stores 0, which is different from storing nothing, so listState has to stay a std::optional<std::int16_t>; a plain integer with 0 as its default would merge the two answers. With the optional, ListStateSetBy(WrapCommand::UnorderedList) must equal an optional holding 0, and ListItem must equal an empty one. Those are the values the hand-written checks use now, so each of the six existing checks survives as a row: 1, 0, nothing and nothing for the list states, true and false for focus.

Checking more commands is safe only if the program already behaves that way. The header of the markup commands states both rules: ListStateSetBy gives 1 for an ordered list, 0 for an unordered one and nothing for the others, and Superscript is the one wrap that leaves focus on its button. The defaults restate that contract and do not add a new one. WrapCommand declares twelve commands. The table probably has a row for each, and that is worth confirming, because the loops reach only what the table lists.

I considered a second table just for list state and focus, but it would repeat the command column and could drift from the first, which is the problem I am trying to remove. Folding everything into one test is the other option. It would be shorter, but a failure in focus handling would then appear under a name about tags and display. I prefer to keep the two existing test names and give focus its own test, OnlySuperscriptKeepsFocusOnItsButton, since OnlyTheListsStoreAListState says nothing about focus.

Looping has one cost: the failing expression now reads c.command and no longer names the enumerator. Each looped check therefore needs a label. The display check already builds one with c.expected.toString().toStdString(), and the drop-cap test does the same conversion on c.face. Two more copies would be new duplication, so a small CaseLabel function takes a QStringView and returns the std::string. The labels keep their text: the Bold row still gives "<b>Title</b>", and the drop-cap message is still the face, a space and the font size.

These are tests, so nothing outside them notices the difference apart from the extra test name. What they should pin down is the pairing of exception and default: exactly the two list rows carry a list state, and exactly the Superscript row keeps focus. The comment above the list test also has to lose its clause about the script commands, because that rule moves to the focus test, where a comment of its own contrasts Superscript with Subscript.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// Names a table row in a failure message.
+std::string CaseLabel(QStringView text)
+{
+    return text.toString().toStdString();
+}
+
 // display is the run formatting the command shows; only bold, italic and underline set any.
+// The defaults of listState and keepsFocus hold for most commands, so only exceptions give them.
 struct WrapCase {
     WrapCommand command;
     QStringView expected;  // the word "Title" wrapped
     RunDisplay display;
+    std::optional<std::int16_t> listState = std::nullopt;  // 0 is a stored state, not "nothing"
+    bool keepsFocus = false;                               // focus stays on the command's button
 };
 
 // DropCap gives only the closing tag, since its opening span is built separately by
@@ -32,10 +41,10 @@
     {WrapCommand::Underline, u"<u>Title</u>", {.Underline = true}},
     {WrapCommand::Para, u"<p>Title</p>", {}},
     {WrapCommand::SubHeading, u"\n<p> </p>\n<b>Title</b><br />\n", {.Bold = true}},
-    {WrapCommand::Superscript, u"<sup>Title</sup>", {}},
+    {WrapCommand::Superscript, u"<sup>Title</sup>", {}, std::nullopt, true},
     {WrapCommand::Subscript, u"<sub>Title</sub>", {}},
-    {WrapCommand::OrderedList, u"<ol>Title</ol>", {}},
-    {WrapCommand::UnorderedList, u"<ul>Title</ul>", {}},
+    {WrapCommand::OrderedList, u"<ol>Title</ol>", {}, 1},
+    {WrapCommand::UnorderedList, u"<ul>Title</ul>", {}, 0},
     {WrapCommand::ListItem, u"<li>Title</li>", {}},
     {WrapCommand::DropCap, u"Title</span>", {}},
 };
@@ -45,20 +54,25 @@
     for (const WrapCase& c : kWraps) {
         const WrapTexts texts = WrapTextsFor(c.command);
         EXPECT_EQ(WrappedSelection(texts, u"Title"_s), c.expected.toString());
-        EXPECT_EQ(texts.Display, c.display) << c.expected.toString().toStdString();
+        EXPECT_EQ(texts.Display, c.display) << CaseLabel(c.expected);
     }
 }
 
 // The ordered list stores 1 and the unordered list stores 0, while a list item or any other wrap
-// stores nothing; of the two script commands, only superscript keeps focus on its button.
+// stores nothing.
 TEST(MarkupCommands, OnlyTheListsStoreAListState)
 {
-    EXPECT_EQ(ListStateSetBy(WrapCommand::OrderedList), std::optional<std::int16_t>(1));
-    EXPECT_EQ(ListStateSetBy(WrapCommand::UnorderedList), std::optional<std::int16_t>(0));
-    EXPECT_EQ(ListStateSetBy(WrapCommand::ListItem), std::nullopt);
-    EXPECT_EQ(ListStateSetBy(WrapCommand::Bold), std::nullopt);
-    EXPECT_TRUE(KeepsFocusOnButton(WrapCommand::Superscript));
-    EXPECT_FALSE(KeepsFocusOnButton(WrapCommand::Subscript));
+    for (const WrapCase& c : kWraps) {
+        EXPECT_EQ(ListStateSetBy(c.command), c.listState) << CaseLabel(c.expected);
+    }
+}
+
+// Superscript keeps focus on its button; every other wrap, subscript included, does not.
+TEST(MarkupCommands, OnlySuperscriptKeepsFocusOnItsButton)
+{
+    for (const WrapCase& c : kWraps) {
+        EXPECT_EQ(KeepsFocusOnButton(c.command), c.keepsFocus) << CaseLabel(c.expected);
+    }
 }
 
 struct DropCapCase {
@@ -93,7 +107,7 @@
         EXPECT_EQ(DropCapOpening(c.fontSize, factor),
                   u"<span style=\"float:left; font-size:"_s + c.size.toString() +
                       u"pt; line-height:70%; padding-top:"_s + c.padding.toString() + u"pt\">"_s)
-            << c.face.toString().toStdString() << ' ' << c.fontSize;
+            << CaseLabel(c.face) << ' ' << c.fontSize;
     }
 }
 
